Replacing an existing image swaps in a new file, and only the permission bits carry over. The old image's owner, group, access control list and `user.` extended attributes are lost. When root rewrites a user's image with mode 0640, for example, that user can no longer read it.

A replaced image should keep these properties as far as the system permits the caller to set them. Where the owner cannot be kept, the group still should be if possible. A property that cannot be carried over must not make the close fail. Images with no predecessor should come out as they do today.

FileClose puts a new image in place by renaming WorkName onto FinalName. The rename makes the name refer to a different inode, so everything stored in the old inode is gone unless somebody copied it to the new one first. The only thing FileCreate takes from the old file here is `existing.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not considered anywhere on this path.

The loss matters most when the caller is not the owner. Take an image owned by uid 1000 and gid 1000 with mode 0640, rewritten by root in an ordinary folder. Today the work file belongs to uid 0 and gid 0, it keeps the bits 0640, and the rename gives it the final name. User 1000 now falls under "other", which has no bits, and cannot open an image that was theirs a moment earlier. With the change the file ends as 1000:1000 with 0640.

A second case involves no root at all. User 1000, who is also a member of group 100, rewrites a shared image owned by 1001:100 with mode 0664. Today the result is 1000:1000 in a folder without the set-group-ID bit, so the other members of group 100 lose their write access. An ordinary user cannot give a file away, so owner 1001 is out of reach. Group 100 is permitted, however, and it is the part that keeps the image shared. The new result is therefore 1000:100.

The copying could happen in FileCreate, beside the mode, or in FileClose, just before the rename. I choose FileClose. A work file abandoned halfway then still belongs to whoever was writing it, and the properties are read from the file that the rename is about to replace, in the state it has at that moment. FileHandle already carries FinalName, Fd and Replacing, so the handle needs no new member. A short comment at the mode line tells the reader where the rest is handled.

Within FileClose the copying has to come before FileSync. The sync is what makes a written image durable ahead of the rename, and inode metadata set before it is covered by the same `fsync`. If I set the owner after the sync, a crash could leave the right bytes under the right name with the wrong owner. The call is made only while `file.Replacing` is true, so a file opened for reading or a device written directly is untouched.

The old file is examined with `lstat` rather than `stat`, because a rename replaces the name itself and not what a symbolic link leads to. If FinalName does not exist, there is no predecessor and nothing is copied. The same holds if FinalName is something other than a regular file. A first-time image therefore keeps the owner and the attributes it has now.

For the owner, CopyOwner first compares the two inodes and returns when uid and gid already match. That is the common case of a user rewriting their own image, and it costs one `fstat` and no change. Otherwise it tries `fchown` with both values. If that is refused and the groups differ, it tries again with the uid given as -1, which leaves the owner alone. If the second call fails as well, the file stays as it was.

Changing the owner or group has a side effect on Linux: it clears the set-user-ID bit of a regular file, and the set-group-ID bit when the group may execute it. With mode 02750, a successful `fchown` would leave 0750, so the permission bits that carry over today would start to get lost. CopyOwner remembers the mode from its `fstat` and applies it again with `fchmod` when either of those two bits was set. For an ordinary mode such as 0640 no extra call is made.

For extended attributes I copy the names that begin with `user.` and the access control list, which Linux exposes as `system.posix_acl_access`. Copying every name would be shorter, but the `security.` and `trusted.` namespaces hold labels that the system or an administrator's tools manage, and a new file should get those by the system's own rules. The `user.` attributes and the access list are what people attach to a file themselves.

The access list needs one more step. A folder with a default list hands a list to every file created in it, so the work file may have one even though the old image had none. CopyAttributes therefore removes the work file's list once the old file's names have been read, and the loop sets the old one again if there was one. Without this, a replacement could end with access entries that its predecessor never had. If listing the names fails, the function returns before it removes anything.

The attributes go first and the owner second. Setting an access list requires being the owner or holding a privilege, so a process that may change owners but has no other privilege would lock itself out by giving the file away first. The opposite order has no such problem, because a change of owner leaves the `user.` attributes and the list in place. CopyOwner also reads the mode after the list is set, so what it restores agrees with that list.

None of these steps reports a failure. By the time FileClose runs, the caller has a complete image, and refusing the rename because a file system has no extended attributes would turn a working create into a failing one. An ordinary user who replaces somebody else's image would hit the same refusal over the owner. The existing codes for a failed sync, rename or close keep their meaning, since `code` is still first set from FileSync.

The buffers are static, which matches how this code already handles its path buffers. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough and no sizing call is needed. An empty value is legitimate: `getxattr` returns 0 for it, and only a negative result skips the attribute. The price is some extra system calls per replaced image, all made at close and none per read or write.

A test can cover the attribute part without privileges: set `user.note` to a short value on an image, replace it through FileCreate, FileWrite and FileClose, and expect the same value and the same mode afterwards. It should skip itself where the file system refuses `user.` attributes. The owner case needs root and is worth a check that 1000:1000 with mode 02750 survives in full. A create under an unused name should still succeed and gain no `user.` attribute.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr uint16_t CodeShortWrite = 101;
 constexpr uint16_t CodeNotOpen = 103;
 constexpr std::string_view PartSuffix = ".part";
+// The extended attributes that a new image takes over from the one it replaces: those that people
+// set themselves, and the access control list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// The most that the system allows, for the list of names and for one value alike.
+constexpr size_t AttributeCapacity = 64 * 1024;
 
 // Whether the directory that would hold `name` exists: it tells "file not found" from "path not
 // found" for ENOENT.
@@ -61,6 +68,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and the group of the file that `old` describes, or the group
+// alone where the system grants no more than that.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (own.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)) {
+        return;
+    }
+    // The system clears the set-ID bits when the owner or the group changes.
+    if ((own.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        fchmod(fd, own.st_mode & 07777);
+    }
 }
 
 // The rename is durable only once the folder that holds the name is.
@@ -88,6 +112,49 @@
     }
     close(fd);
     return code;
+}
+
+bool IsKeptAttribute(std::string_view attribute) {
+    return attribute.substr(0, UserAttributePrefix.size()) == UserAttributePrefix ||
+           attribute == AccessListAttribute;
+}
+
+// Gives the open file `fd` the kept extended attributes of the file `from`. One that cannot be
+// read or set is left out.
+void CopyAttributes(const char* from, int fd) {
+    static char names[AttributeCapacity];
+    static char value[AttributeCapacity];
+    const ssize_t listed = listxattr(from, names, sizeof names);
+    if (listed < 0) {
+        return; // a file system without them, say
+    }
+    // The folder may have given the new file an access list that the old one does not have.
+    fremovexattr(fd, AccessListAttribute);
+    size_t next = 0;
+    while (next < static_cast<size_t>(listed)) {
+        const char* attribute = names + next;
+        next += strlen(attribute) + 1;
+        if (!IsKeptAttribute(attribute)) {
+            continue;
+        }
+        const ssize_t length = getxattr(from, attribute, value, sizeof value);
+        if (length >= 0) {
+            fsetxattr(fd, attribute, value, static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+// Gives a new image what the file it is about to replace has besides its bytes and permission
+// bits. The image is whole without these, so a refusal is no failure.
+void TakeOverFromReplaced(const FileHandle& file) {
+    struct stat old;
+    // Not through a symbolic link: the rename replaces the name itself.
+    if (lstat(file.FinalName, &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The owner goes last: once the file is given away, its attributes may be out of reach.
+    CopyAttributes(file.FinalName, file.Fd);
+    CopyOwner(old, file.Fd);
 }
 
 } // namespace
@@ -164,6 +231,8 @@
     const size_t finalLength = strlen(file.WorkName) - PartSuffix.size();
     memcpy(file.FinalName, file.WorkName, finalLength);
     file.FinalName[finalLength] = '\0';
+    // Only the permission bits are taken over here; the owner, the group and the extended
+    // attributes follow in FileClose, so that an unfinished image stays its writer's own.
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
     // The lock is the claim on the name: a file renamed away while it was being taken is no
@@ -381,6 +450,10 @@
     if (file.Fd < 0) {
         return CodeNotOpen;
     }
+    if (file.Replacing) {
+        // Ahead of the sync, which then covers these as well as the bytes.
+        TakeOverFromReplaced(file);
+    }
     uint16_t code = file.Written ? FileSync(file) : 0;
     if (code == 0 && file.Replacing) {
         // Renamed while the lock is still held, so no second writer can claim the new image.
